On the General page, adding an include or library folder that the field already lists appends it a second time, even when the existing entry is only written differently, such as relative instead of through a project variable. Such a choice should leave the field as it is, so the search lists stay free of repeats. Folders whose paths differ in letter case still count as different.

The last step of adding a folder looks only at whether the field's text is empty. If it is, the text becomes `folder`; otherwise `folder` is appended after "; ". Nothing compares `folder` with the entries already in the field. If the field holds `inc\` and `folder` is `inc\` again, the result is `inc\; inc\`. `AddIncludeFolder` and `AddLibraryFolder` both come through here, so both fields can collect repeats, which add nothing to a search and make the list harder to read.

Comparing the raw texts would catch that simple case but miss the more likely one. The field is editable, so a user can type `inc` while the chooser's result arrives as `$(ProjectDir)\inc\`, and both name one folder. I therefore compare what the entries stand for: variables expanded, a relative path taken from the project folder, '/' as separator and a final '/'. With a project folder of `/home/dev/app`, both of these texts become `/home/dev/app/inc/`. The present lines turn that field into `inc; $(ProjectDir)\inc\`, whereas the new check finds the match and leaves `inc` untouched. I put `folder` through the same conversion instead of comparing the chooser's raw result, so choosing the same folder twice always matches, even if a variable cannot be expanded.

`IsSameFile` would be an alternative, because it also sees through links and differences in case. However, it needs both folders to exist, and a listed folder may well be created later by a build. It would also make the outcome depend on the disk. The path module treats names that differ only in case as separate files, so I keep the comparison exact, and `Inc\` beside `inc\` is still added. A `..` in the middle of a path is probably not resolved by `PathMakeAbsolute`, which is documented for leading ones, so such an entry would still count as a different folder. That errs on the side of adding, which is what happens today.

The entries have to come from the field's current text and not from the configuration, because nothing the user edits reaches the configuration before an apply. A folder added a moment ago must count too. `NextSemicolonItem` walks the list, and I trim blanks around each item because entries are joined with "; ". Empty items, for example from a doubled semicolon, have to be skipped: made absolute, an empty path would probably become the project folder and match it by mistake. An empty field has no items, so the first folder goes in as before, and a new folder is still appended in the same form.

A test should add the same folder twice and expect one entry, then start from a typed `inc` without a final separator and choose that folder under the project. It should also check that a different folder is still appended after "; ", that a folder matching the second of two entries is recognised, and that `Inc\` and `inc\` remain two entries.

@@ -48,6 +48,29 @@
     default:
         return {};
     }
+}
+
+// The folder that an entry of a folder field names, in one spelling for comparisons: variables
+// expanded, a relative path taken from the project folder, '/' separators and a final '/'.
+std::string ComparableFolder(const std::string& entry, const std::string& projectDir, const UserVariables& variables) {
+    return PathWithSeparator(PathToFileSystem(PathMakeAbsolute(projectDir, variables.Expanded(entry))));
+}
+
+// True when an entry of the ';' list names the folder, however the two are spelled. Case counts,
+// since folders that differ only in case may be two folders.
+bool ListsFolder(const std::string& list, const std::string& folder, const std::string& projectDir,
+                 const UserVariables& variables) {
+    const std::string wanted = ComparableFolder(folder, projectDir, variables);
+    for (int pos = 0; pos < int(list.size());) {
+        std::string entry = NextSemicolonItem(list, pos);
+        while (!entry.empty() && IsAsciiSpace(entry.back()))
+            entry.pop_back();
+        entry.erase(entry.begin(), std::find_if_not(entry.begin(), entry.end(), IsAsciiSpace));
+        // An empty entry names no folder; made absolute it could pass for the project folder.
+        if (!entry.empty() && ComparableFolder(entry, projectDir, variables) == wanted)
+            return true;
+    }
+    return false;
 }
 
 // The 19 chip models of the chip table, without the generic row that ends it.
@@ -306,6 +329,10 @@
     if (folder.empty() || folder.back() != '\\')
         folder += '\\';
     const std::string& text = form_->Text(field);
+    // The field's text is searched, not the configuration's list, which lacks the folders added or
+    // typed since the last apply.
+    if (ListsFolder(text, folder, projectDir, model_.Variables()))
+        return;
     form_->SetText(field, text.empty() ? folder : text + "; " + folder);
 }
 
